The window test fixture can open the cash document window only as a KP, so a KW is never the first document on a fresh data tree. Make it possible to start a window test directly with a KW. Check that such an opening leaves the KP numbering file uncreated, and that a KW uses its own fixed texts when both text files exist. Existing KP tests must keep their setup.

`OknoKp::SetUp` passes the constant `kasa::KP` to `okno.ustawRodzaj` and then runs `FormCreate`. Any test built on the fixture therefore starts with a KP already prepared, and a test that wants a KW has to switch the same window over. By that time the KP opening has probably already created `nrkp.dat`. Such a test can show that the KW file appears, but not that opening a KW leaves the KP file alone. If `FormCreate` prepared both numbering files for a KW, the switch would hide it.

The kind has to be known before `FormCreate`, so it belongs in the fixture's state and not in the test body. I give `OknoKp` a member `rodzaj` that defaults to `kasa::KP`, and `SetUp` passes that member on. A derived `OknoKw` sets it to `kasa::KW` in its constructor, which GoogleTest runs before `SetUp`. Existing `OknoKp` tests get the default and so the same call as today. I could override `SetUp` in the derived fixture, but that would repeat the `FormCreate` and `tabela` steps. Running every window test for both kinds through `TEST_P` would be wrong as well, because many of them probably expect KP captions and file names.

The first KW test pins the opening. With the present setup the value passed is `kasa::KP`, so the fresh tree gets the KP numbering. With `OknoKw` the value is `kasa::KW`, so the test expects `nrkw.dat` to exist and `nrkp.dat` to be absent. It also checks the title "Dokument Kw", the counterparty label "Komu" and the panel caption "Dowód wypłaty", which are the texts that `dokument_kasowy.h` documents for a KW.

The second test covers the fixed texts. The program keeps them in `kptresc.dat` for a KP and `kwtresc.dat` for a KW, and a mix-up is visible when both files exist with different lines. I store "akonto" in the KP file, and "Zwrot zaliczki" followed by "paliwo" in the KW file. The list should then hold "paliwo" and "Zwrot zaliczki", in that order and without "akonto". The mixed case is deliberate: a case-sensitive sort would put "Zwrot zaliczki" first. Choosing the first entry while cell (2, 1) is current should write "paliwo" into cell (2, 0), the title column.

The same test catches the `edytorTresci` signal from `SpeedButton5Click` and expects the path `\DOKUMENTY\kwtresc.dat`, because editing the wrong file would be as harmful as listing it. I leave the dialog title out of this check, since the kind matters here only for the path. The comment above `OknoKp` calls it a KP window, which no longer holds for the derived fixture, so it has to say that KP is the default. No production code needs to change.

@@ -41,8 +41,11 @@
     return w;
 }
 
-// A KP window opened on a fresh data tree, as the main window opens it.
+// A window opened on a fresh data tree, as the main window opens it: a KP unless a derived fixture
+// sets another kind.
 struct OknoKp : ::testing::Test {
+    // Read by SetUp, so a derived fixture changes it in its constructor.
+    kasa::Rodzaj rodzaj = kasa::KP;
     // Members are built in declaration order, so the data tree exists before the session receives
     // its root.
     DrzewoDanych drzewo;
@@ -57,7 +60,7 @@
     {
         // The kind is set before FormCreate because FormCreate with no kind prepares no numbering
         // files, as OknoKpStart shows.
-        okno.ustawRodzaj(kasa::KP);
+        okno.ustawRodzaj(rodzaj);
         okno.FormCreate();
         // Fetched after FormCreate. Every cell read and write in these tests goes through this
         // pointer.
@@ -409,6 +412,44 @@
     // For a KW with no text file of its own, the button shows no list.
     okno.SpeedButton6Click();
     EXPECT_TRUE(lista->isHidden());
+}
+
+namespace {
+// The same window opened as a KW from the start, with no KP opened before it.
+struct OknoKw : OknoKp {
+    OknoKw() { rodzaj = kasa::KW; }
+};
+} // namespace
+
+TEST_F(OknoKw, PierwszeOtwarcieTworzyTylkoNumeracjeKw)
+{
+    EXPECT_EQ(okno.windowTitle(), "Dokument Kw");
+    EXPECT_EQ(kontrolka<QLabel>(okno, "Label8")->text(), "Komu");
+    EXPECT_EQ(kontrolka<QLabel>(okno, "Panel1Caption")->text(), "Dowód wypłaty");
+    EXPECT_TRUE(drzewo.istnieje("\\DOKUMENTY\\nrkw.dat"));
+    EXPECT_FALSE(drzewo.istnieje("\\DOKUMENTY\\nrkp.dat"));
+}
+
+TEST_F(OknoKw, StaleTresciZWlasnegoPliku)
+{
+    // Both files exist with different lines, so reading the KP file would show.
+    drzewo.zapisz("\\DOKUMENTY\\kptresc.dat", QByteArray("akonto\r\n"));
+    drzewo.zapisz("\\DOKUMENTY\\kwtresc.dat", QByteArray("Zwrot zaliczki\r\npaliwo\r\n"));
+    tabela->setCurrentCell(2, 1);
+    okno.SpeedButton6Click();
+    auto *lista = kontrolka<QListWidget>(okno, "lista");
+    ASSERT_EQ(lista->count(), 2);
+    EXPECT_EQ(lista->item(0)->text(), "paliwo");
+    EXPECT_EQ(lista->item(1)->text(), "Zwrot zaliczki");
+    lista->setCurrentRow(0);
+    okno.listaDblClick();
+    EXPECT_EQ(komorka(tabela, 2, 0), "paliwo");
+
+    // The editor is asked for the KW file too.
+    QString plik;
+    QObject::connect(&okno, &Tkp_f::edytorTresci, [&](const QString &p, const QString &) { plik = p; });
+    okno.SpeedButton5Click();
+    EXPECT_EQ(plik, "\\DOKUMENTY\\kwtresc.dat");
 }
 
 TEST_F(OknoKp, EdytorBlokowWstawiaLubZaniechuje)
